The same-sign duellist on the computer's table exists to test duel exchanges, yet it releases its wind-up as soon as that wind-up is complete, whatever the opponent is doing. A release calls a duel only if the opponent's own wind-up is far enough along, so many chances are thrown away. The duellist should hold a complete wind-up for an opponent who may still join in, and release once a duel can be called. It must not wait when the opponent is too close to wind up or is already in a special, and it should give up after about a second. Its table results will change.

The same-sign duellist is the scripted player whose point is the duel. In `sameSign`, once its robot is `WINDING_UP` with a clock of at least `WIND_UP_COMPLETE`, it sets `keys.sign = ROCK`, which is the release. That branch reads only `mine`, so the opponent's state plays no part in the decision.

The rules attach a condition to calling a duel. The comment on `DUEL_CALL_CLOCK` says that the opponent's wind-up must be past that clock, which is 20, for a release to call one. A duellist that releases without checking this gets its duel only when the opponent happens to have started winding up early enough. Against an opponent who winds up a little later, it probably spends its special alone, and the exchange it was written for never takes place.

Holding is a legitimate move in this game. The computer's own level traits have a `duelPatienceFrames` field, described as the time a complete wind-up may be held while waiting for the opponent to wind up too. The duellist can therefore wait simply by pressing nothing. What it needs is a rule for when waiting still makes sense, and I put that rule in a file-local function, `worthHolding`, which takes the screen, the robot index and the number of frames since the last press.

The first case is an opponent who is already `WINDING_UP`. Here the only question is whether their clock has passed 20, so the function returns `theirs.clock <= DUEL_CALL_CLOCK`. The comparison has to include 20, because the rule says past this clock. I also let this case ignore the time limit. The clock gains 5 ticks per update outside a duel, so the remaining wait is a handful of frames, and giving up just then would lose a duel that is almost available.

The second case is an opponent in `SPECIAL`. They have already let go, so holding on for a duel makes little sense, and the duellist releases at once, as it does today. The third case is distance: below `STRIKE_RANGE` a sign strikes instead of winding up, so an opponent closer than 4.0 cannot begin a wind-up there. Waiting would only leave the duellist standing in front of somebody who is walking in to strike.

In the remaining cases the opponent is far enough away and could still start a wind-up, so patience decides. I set `DUELLIST_PATIENCE` to 60 frames, which is one second at 60 frames a second. Without a limit, an opponent who never winds up and never approaches would hold the duellist in place indefinitely, and the fight would stall. With the limit, it still releases alone in the end.

The natural way to time this would be a member recording when the hold began, but the class already has what is needed. `play` sets `lastPress` to `frame` on any press, and the duellist presses nothing between the `PAPER` that starts the wind-up and the `ROCK` that releases it. Within a hold, `frame - lastPress` is therefore the number of frames since the wind-up press. The patience includes the wind-up itself, and I say so beside the constant. I also add a comment in `play`, because `lastPress` now does more than space the presses.

One detail could go wrong with that clock. If the robot is still seen in a complete wind-up after `ROCK` has been pressed, `lastPress` is now the release, and a fresh second of waiting would begin. At present the duellist would press `ROCK` again as soon as the press interval allows. I keep that by holding only while `ownSign` is `PAPER`; after a release, `ownSign` is `ROCK` and the wait is skipped.

As a first example, suppose the duellist presses `PAPER` at frame 0 with a gap of 5.0 and the opponent is idle. At 5 ticks per update its clock reaches 50 around frame 10, which is past `WIND_UP_COMPLETE` at 48. The present code presses `ROCK` there. With the new rule the opponent is idle, 5.0 is not below 4.0, and 10 is less than 60, so no key is pressed. If the opponent then winds up and shows a clock of 20, the duellist still holds; on the next update the clock shows 25 and it presses `ROCK`, when a duel can be called.

As a second example, the opponent stays idle at the same distance. The duellist holds through frame 59 and presses `ROCK` at frame 60, where `sincePress` is no longer below `DUELLIST_PATIENCE`. If the opponent instead walks in and the gap drops to 3.9 at frame 25, the release comes at frame 25. Two robots that complete their wind-ups together both see a clock well above 20, so they release without delay, exactly as they do now.

`worthHolding` needs the distance between the robots, and `striker` and `sameSign` each compute it with the same subtraction. A third copy would be awkward, so I give the subtraction a name, `gapBetween`, and use it in all three places. The value is the same, so the striker's choice between striking and stepping does not change. I include `rules/timings.h` directly because `DUEL_CALL_CLOCK` comes from there, rather than relying on `computer/fight_knowledge.h` to bring it in. The public interface stays as it is, so the table program needs no change, although its figures for the duellist will probably move.

A test can drive `Contender::play` with hand-made screens. It should pin down the boundary at opponent clocks 20 and 21, the release at 60 frames but not at 59, and the immediate release for a gap below 4.0 or an opponent in `SPECIAL`. It should also check that an opponent at clock 15 when the second runs out is still waited for, and that a robot still wound up after `ROCK` gets another `ROCK` four frames later.

@@ -2,9 +2,18 @@
 #include "tools/computer_table/contender.h"
 
 #include "computer/fight_knowledge.h"
+#include "rules/timings.h"
 
 // Frames a scripted player must wait after a press before it may press again.
 static const int SCRIPT_PRESS_INTERVAL = 4;
+// Frames the same-sign duellist gives an opponent to begin a wind-up too, counted from its own
+// wind-up press (60 a second); after that it releases alone.
+static const int DUELLIST_PATIENCE = 60;
+
+// The distance between the two robots.
+static float gapBetween(const VisibleFight& screen) {
+    return screen.robots[1].pos - screen.robots[0].pos;
+}
 
 std::string contenderName(ContenderKind kind) {
     switch (kind) {
@@ -37,6 +46,8 @@
     if (frame - lastPress >= SCRIPT_PRESS_INTERVAL) {
         keys = script(screen);
     }
+    // lastPress spaces the presses, and sameSign also counts from it how long it has held its
+    // wind-up: it presses nothing between winding up and releasing.
     if (keys.left || keys.right || keys.sign != NO_SIGN) {
         lastPress = frame;
     }
@@ -87,7 +98,7 @@
 }
 
 ComputerAction Contender::striker(const VisibleFight& screen) {
-    float gap = screen.robots[1].pos - screen.robots[0].pos;
+    float gap = gapBetween(screen);
     // Does nothing until its robot is idle again; then it strikes within contact range or walks
     // in.
     if (screen.robots[me].state != IDLE) {
@@ -96,18 +107,43 @@
     return gap < CONTACT_GAP ? strike() : step(true);
 }
 
+// Whether robot `me`, its wind-up complete, should keep holding it in the hope of a duel.
+// sincePress is the number of frames since it pressed the sign that began the wind-up.
+static bool worthHolding(const VisibleFight& screen, int me, long sincePress) {
+    const VisibleRobot& theirs = screen.robots[1 - me];
+    // The opponent is joining in: wait just until a release calls the duel, even if patience
+    // runs out meanwhile.
+    if (theirs.state == WINDING_UP) {
+        return theirs.clock <= DUEL_CALL_CLOCK;
+    }
+    // The opponent has already let go of a special.
+    if (theirs.state == SPECIAL) {
+        return false;
+    }
+    // This close a sign strikes, so the opponent cannot begin a wind-up.
+    if (gapBetween(screen) < STRIKE_RANGE) {
+        return false;
+    }
+    return sincePress < DUELLIST_PATIENCE;
+}
+
 ComputerAction Contender::sameSign(const VisibleFight& screen) {
     const VisibleRobot& mine = screen.robots[me];
-    float gap = screen.robots[1].pos - screen.robots[0].pos;
+    float gap = gapBetween(screen);
     ComputerAction keys;
     if (screen.duelUnderWay) {
         // Presses scissors only when its last sign was another; NO_SIGN leaves ownSign unchanged.
         keys.sign = ownSign == SCISSORS ? NO_SIGN : SCISSORS;
     } else if (mine.state == WINDING_UP && mine.clock >= WIND_UP_COMPLETE) {
-        keys.sign = ROCK;
+        // Holds only while PAPER is its last sign; once it has pressed ROCK, it presses it again
+        // without a new wait.
+        if (ownSign != PAPER || !worthHolding(screen, me, frame - lastPress)) {
+            keys.sign = ROCK;
+        }
     } else if (mine.state != IDLE) {
         return keys;
     } else if (gap >= STRIKE_RANGE) {
+        // Begins the wind-up; DUELLIST_PATIENCE counts from this press.
         keys.sign = PAPER;
     } else if (gap < CONTACT_GAP) {
         return strike();
